A sound is dropped without a trace when the default output does not accept the exact sample size and channel count stored in its WAVE image. An 8-bit sound stays silent on an output that accepts 16-bit samples only, and so does a mono sound on an output that accepts stereo only, although the same audio could be expressed in a format that output takes. Such sounds should be heard, at their normal speed and level. A waiting call for one of them then lasts as long as the sound, where today it returns at once.

The worker's play makes one decision about the format: if the device is null or `isFormatSupported(format)` is false, it calls `stop()`, which releases the new request's semaphore so that the caller does not time out. That is right for a sound that really cannot be played, but the condition is wider than that. It also rejects sounds whose samples only need to be written differently, and the user hears nothing and gets no sign of why.

A `core::WaveSound` holds 1 or 2 channels of 8-bit unsigned or 16-bit signed PCM, and the format built from it probably mirrors those values exactly, with 8 bits becoming `QAudioFormat::UInt8`. Whether a device takes `UInt8` or a single channel depends on the hardware and the audio backend. So the same sounds file can be heard on one machine and be partly silent on another.

Both gaps can be closed without loss. An unsigned 8-bit sample becomes a signed 16-bit one by subtracting 128 and multiplying by 256, and one channel becomes two by writing each sample twice. I do this only when the device refuses the format as it stands, so a sound that plays today reaches the sink with the same bytes. The order is to widen first, ask the device again, and only then go from mono to stereo. A device that takes 16-bit mono therefore gets exactly that.

The obvious alternative is to convert everything to the device's preferred format. That could mean another sample rate and perhaps floating-point samples, so it would need a resampler, which is far more than these short sounds call for, and it would alter sounds that already play correctly. Converting every sound to 16-bit stereo up front would be simpler, but it could break an output that takes only the stored format. I leave the sample rate alone: if the device still refuses the format after both steps, the request ends through the same `stop()` as now.

Take an 8-bit mono sound with the bytes 0, 128 and 255 on an output that accepts 16-bit stereo only. Under the present condition `isFormatSupported` is false and nothing is played. With the conversion, the samples become -32768, 0 and 32512, the 16-bit mono format is refused too, and each sample is then written twice. The sink gets 12 bytes in place of 3, in a format the device accepts. On an output that accepts 16-bit mono, the result is 6 bytes and the second step is not reached.

The timing holds, because the data grows by the same factor as the byte rate. At 22050 Hz, 5512 bytes of 8-bit mono last 249 ms, and the 11024 bytes they widen to last the same 249 ms at 44100 bytes per second. `lengthMs` takes the original `core::WaveSound`, so it needs no change. What a caller does notice is that a waiting call for such a sound now blocks while it plays, which is what waiting is meant to do.

Two details need care. The widened value has to be stored in the machine's own byte order, since `Int16` samples are native integers, so I copy the `qint16` with `std::memcpy`, which also avoids any alignment question and needs `<cstring>`. When mono samples are doubled, a 16-bit sound may have an odd byte at its end. The loop runs only while a whole sample remains, so that byte is left out and nothing is read past the end. The null check stays in front of the conversion, so no format question is put to a missing device.

A test through the player depends on the output of the machine it runs on, so it can hardly force a refusal. The things worth pinning down are the three sample values above, the doubled order in which left and right are equal, and the odd trailing byte. By hand, an 8-bit mono sound should be checked on an output that refuses it, listening for normal pitch and level. The opening comment should also say that the worker may convert a sound before starting it.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound at a time on a separate thread. SoundPlayer copies the samples and queues a
- * request; SoundWorker, living on that thread, ends the current sound and starts the new one. Each
+ * request; SoundWorker, living on that thread, ends the current sound and starts the new one, with
+ * its samples converted to 16 bits or stereo if the device does not take them as they are. Each
  * request carries its own semaphore, which the worker releases when the sound is over or cannot
  * play, and on which a waiting caller blocks.
  */
@@ -13,6 +14,8 @@
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QThread>
+
+#include <cstring>
 
 namespace foundation {
 
@@ -27,6 +30,44 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// 8-bit unsigned samples, silent at 128, as 16-bit signed ones, silent at 0.
+QByteArray widened(const QByteArray& samples) {
+    QByteArray wide(samples.size() * 2, '\0');
+    char* out = wide.data();
+    for (const char sample : samples) {
+        const auto value = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+    return wide;
+}
+
+// Each sample of the one channel twice, for left and right. An incomplete last sample is left out.
+QByteArray monoToStereo(const QByteArray& samples, int sampleBytes) {
+    QByteArray stereo;
+    stereo.reserve(samples.size() * 2);
+    for (qsizetype at = 0; at + sampleBytes <= samples.size(); at += sampleBytes) {
+        stereo.append(samples.constData() + at, sampleBytes);
+        stereo.append(samples.constData() + at, sampleBytes);
+    }
+    return stereo;
+}
+
+// Converts the sound only as far as the device needs; false when it takes none of the formats tried.
+// The sample rate is kept, so the sound lasts as long as before.
+bool adaptTo(const QAudioDevice& device, QByteArray& samples, QAudioFormat& format) {
+    if (device.isFormatSupported(format)) return true;
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+        samples = widened(samples);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format)) return true;
+    }
+    if (format.channelCount() != 1) return false;
+    samples = monoToStereo(samples, format.bytesPerSample());
+    format.setChannelCount(2);
+    return device.isFormatSupported(format);
 }
 
 int lengthMs(const core::WaveSound& sound) {
@@ -47,7 +88,7 @@
               std::shared_ptr<QSemaphore> finished) {
         stop();
         m_finished = std::move(finished);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (device.isNull() || !adaptTo(device, samples, format)) {
             // m_finished already belongs to the new request, so this releases its caller at once
             // instead of leaving it to time out.
             stop();
